Let Brisolt be started with its window filling the screen. A start today shows the main window only in its default state, so on a bench machine it has to be enlarged by hand each time. Accept `--maximized` and `--fullscreen` on the command line, alone, together or beside a document. A start without them should look as it does now.

An enlarged window must also survive a document arriving from a later start, which currently shrinks it to normal size. If a start hands its document to a running program, that window keeps its own state.

RunBrisolt reads the command line for one thing, the document, through DocumentFromArguments(app.arguments()). The frame is then shown with a plain frame.show(), so nothing on the command line that this function reads can ask for a larger window. On a machine where the program is always used at full size, somebody has to maximize it after every start. The two states worth offering are the ones Qt already has for a top-level window, Qt::WindowMaximized and Qt::WindowFullScreen.

An option for the start alone would not hold for long, because of the handler on CInstanceChannel::documentArrived. After frame.OpenDocument(path) it calls frame.showNormal(), which clears the minimized state and also the maximized and full-screen states. A window started with `--maximized` would therefore drop to its normal size as soon as a second start handed over a document. The same happens today to a window the user maximized by hand, so this belongs to the same piece of work.

For the start I want a small function that turns the arguments into a Qt::WindowStates value. It begins at index 1, so the program name is never taken for an option, and it sets one flag for each option it finds. A value of that type suits this better than two booleans, because the result can be combined directly with frame.windowState(). With neither option the value is Qt::WindowNoState, and combining it changes nothing, so an ordinary start gets the same frame.show() as before.

I set the state before frame.show() and do not call showMaximized() or showFullScreen(). Those two would need a branch for each case, including one for both options together. With flags, both options give Qt::WindowMaximized | Qt::WindowFullScreen, which Qt shows as full screen. Setting the state before the first showing also means that the window system is asked for the larger window at once, before InitAfterShow runs. The full-screen command of CMainFrame probably goes by the widget's own window state, in which case it can leave a full screen that was entered this way; that is worth checking by hand.

For the arriving document I replace showNormal() with a helper that clears only Qt::WindowMinimized and then calls show(), raise() and activateWindow(). The purpose of that step is to put the window in front of the user, and only the minimized state stands in the way. Remembering the start options and applying them again after showNormal() would be worse: it would miss a window maximized by hand, and it would enlarge one that the user has since restored. The widget's current state is the right source, so the helper reads it from there.

Take the arguments Brisolt, `--maximized`, setup.spj with no other program running. Today the document is opened, the option has no effect, and the frame comes up with whatever state it was constructed with. With the new function the states are Qt::WindowMaximized, and the frame is first shown maximized with the same document. DocumentFromArguments needs no change, since it already passes over arguments that are not documents: an existing test has it skip -x and return setup.SPJ.

Now take a running frame that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. When a document arrives today, showNormal() leaves Qt::WindowNoState and the window returns at its normal size. With the helper the state becomes Qt::WindowMaximized, and the window returns as it was before it was minimized. A frame that was only minimized ends at Qt::WindowNoState either way. A visible full-screen frame now stays full screen, where it used to be reduced.

One case needs a decision. If HandToRunningInstance takes the document, RunBrisolt returns 0 before a frame exists, and the window options of that start have nothing to act on. The channel carries one line with the document's path, and I do not want to change what it sends for the sake of a window state. The running window also belongs to someone who has already arranged it. So the options go unused there, and the comment above the hand-over should say so.

Tests should pin down the state of the frame after a start with each option, with both, and with neither. They should also cover a document arriving while the frame is maximized, full screen, and both maximized and minimized, checking that only the minimized flag goes away. The helpers are local to this file, so these checks have to go through RunBrisolt, probably with a timer that inspects the top-level window and then closes it. The spelling is exact and case-sensitive, so `--Maximized` is ignored like any other unknown argument.

@@ -30,6 +30,21 @@
   return QString();
 }
 
+// The window options of a start. With both, the frame is shown full-screen.
+static constexpr char kMaximizedOption[] = "--maximized";
+static constexpr char kFullScreenOption[] = "--fullscreen";
+
+// The window states the arguments (after the program name) ask for; none
+// when no window option is among them.
+static Qt::WindowStates WindowStatesFromArguments(const QStringList& arguments) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String(kMaximizedOption)) states |= Qt::WindowMaximized;
+    if (arguments[i] == QLatin1String(kFullScreenOption)) states |= Qt::WindowFullScreen;
+  }
+  return states;
+}
+
 void OpenDocumentInFrame(CBrisoltDoc& doc, CMainFrame& frame, const QString& file) {
   if (file.isEmpty()) return;
   QString error;
@@ -37,6 +52,16 @@
     frame.SetDocumentPath(file);
   else
     QMessageBox::warning(&frame, appui::MessageCaption(), DocumentNotOpenedMessage(file, error));
+}
+
+// Puts the running frame in front of the user. A minimized frame comes back
+// as it was before; a maximized or full-screen one stays so (showNormal()
+// would reduce it).
+static void BringToFront(CMainFrame& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  frame.raise();
+  frame.activateWindow();
 }
 
 QIcon BrisoltIcon() {
@@ -50,9 +75,11 @@
 int RunBrisolt(QApplication& app) {
   // Every window without an icon of its own (frame, dialogs, About) shows it.
   app.setWindowIcon(BrisoltIcon());
-  QString file = DocumentFromArguments(app.arguments());
+  const QStringList arguments = app.arguments();
+  QString file = DocumentFromArguments(arguments);
   if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
-  // A program already running takes the document; this start ends. A
+  // A program already running takes the document; this start ends, and its
+  // window options go unused: the running frame keeps its own state. A
   // start without a document runs as before.
   const QString name = InstanceSocketName();
   if (!file.isEmpty() && HandToRunningInstance(name, file)) return 0;
@@ -64,14 +91,15 @@
   // The frame reads it into the document's model as a start with it does.
   QObject::connect(&channel, &CInstanceChannel::documentArrived, &frame, [&frame](const QString& path) {
     frame.OpenDocument(path);
-    frame.showNormal();
-    frame.raise();
-    frame.activateWindow();
+    BringToFront(frame);
   });
   OpenDocumentInFrame(doc, frame, file);
   // From the frame's showing on, Ctrl+C, kill and a session's end close it
   // as its close box does (before, nothing is there to save or close).
   appui::CloseOnTerminationSignals(&frame);
+  // The window options are set before the first showing; without one the
+  // frame's state stays as it is.
+  frame.setWindowState(frame.windowState() | WindowStatesFromArguments(arguments));
   frame.show();
   frame.InitAfterShow(doc.Model());
   return app.exec();
